The folder key tests leave gaps around what a set-up does to the ini. The last-write-time test uses only missing folders and only keep-time mode 1, so it says nothing about keys whose values are stored, or about mode 0. Please cover stored and missing folders in both modes.

Also pin two further outcomes. When a standard user is refused the machine-wide spool folder, both spool keys must survive until an administrator's set-up applies them. An administrator's set-up must also find and apply the shared and client folder keys of the batch-install ini and the driver data ini.

The weakest point is DeletingAKeyKeepsTheInisLastWriteTime. It writes one ini in which MELVDirectory and SpoolDirectory both name C:\Nowhere, advances the test clock by 5000, and calls UisApplyDataFolderKeys and UisApplySpoolDirectoryKeys with a last argument of 1. Its comment states that the calls can only delete these keys. The path on which a value is stored before its key is deleted therefore has no time check in this test.

The last argument is the second hole. I know from folder_keys.hpp that it is keepTimeMode: mode 1 keeps the time only when it could be read, and mode 0 keeps it in any case. For an ini whose time is readable, both modes promise the same result, so the same expectation applies to both. A mistake confined to mode 0 would pass the present test.

I therefore turn the test into a table of four cases: missing folders and applied folders, each in mode 1 and mode 0. The missing pair reuses the present ini text unchanged, so the existing mode 1 scenario survives as the first case. The applied pair uses folders that the test creates, C:\Data and C:\Spool, together with a client folder and SpoolDirectoryAll=ON. That puts all four one-shot keys into a single ini.

The values show the difference. Today the ini with C:\Nowhere goes through mode 1, both keys read as kMissing afterwards, and written() equals before. An ini with MELVDirectory=C:\Data in mode 0 is not tried here at all. Under the new table that ini is written, the clock moves on by 5000, all four keys must read as kMissing, the shared folder must be in the registry, and written() must still equal before.

An applied case is only useful if something really was applied. If C:\Data were rejected for some reason, its key would still be deleted, and the case would quietly become another missing-folder case. I guard against this by comparing whether registry(kSharedFolderValue) holds a value with whether the case uses the applied text. This needs clear_registry() at the start of each pass, because a value left over from one case would mislead the next.

The time comparison has a small trap of its own. The written lambda answers 0 when the file cannot be opened, so two failed opens would compare equal and the test would pass without having read any time. I add ASSERT_NE(before, 0u) before the clock moves. The lambda itself stays as it is, since only this test needs it and there is no reason to move it into the fixture.

The second gap concerns a refused store of the spool folder. The comment about a standard user whose printer data can't be written introduces a test of refused stores, and its neighbouring lines create only C:\Data, so it is probably about the data folders. The spool keys are a different case, because SpoolDirectoryAll decides which store is used. If SpoolDirectory stayed but SpoolDirectoryAll went, a later administrator's run would put the folder into one printer's data instead of the machine's registry.

The new spool test therefore checks both keys after the refused run. With SpoolDirectory=C:\Spool and SpoolDirectoryAll=ON under administrator = 0, I expect the ini to still read C:\Spool and ON, and both the registry and the printer data to read kMissing. After the switch to administrator = 1, the same untouched ini must give C:\Spool in the registry, and both keys must be gone. The second run would expose a lost ON even without the direct check.

I use the ON variant on purpose. The registry refuses a standard user's write under HKEY_LOCAL_MACHINE by identity, at the time the key is opened. Printer data rights belong to the handle instead, and ctx_ is opened through the fixture's administered handle, so a store to printer data would probably still succeed after the platform ini is swapped. A test of a refused printer-data spool store would need another context, and it would not say more about the ON key.

The third gap is the pair of services that locate their own inis. The end of the file holds a check that GetPrinterDataW fails because nothing was stored. A check of that sort is also satisfied when a service looks for its ini at the wrong path and finds nothing to do. A positive test with an administrator's handle closes that hole, because it passes only if the right file is read.

In that test I give the two inis different values, C:\Batch with \\srv\batch and C:\Driver with \\srv\driver. If both inis held the same text, either service could read the other's file and the stored values would look correct. After the batch call I also check that the driver ini still has C:\Driver, so one call cannot have consumed both files. Between the two calls I clear the registry value and the client printer data, so each result belongs to its own call.

I leave SpoolDirectory out of this positive test. The declarations describe the spool keys as the work of UisApplySpoolDirectoryKeys, and whether the other two services also touch them is not something this test should assume. Limiting the expectations to MELVDirectory and MELVDirectoryClient keeps them on documented behaviour. The one assumption to keep in mind is that melvdata.ini in the driver folder is the file that ctx_ leads to, which I take from the fixture's conventions.

Reading those inis needs a small change to the helper. ini_value is tied to ini_path_, and it also calls lines twice, so a present key makes it read the whole file two times. I add value_in, which takes the path and reads once, and let ini_value forward to it. Existing calls keep the same answers: the value, an empty string for an empty value, and kMissing when the key is absent.

Finally, the comment at the top of the file should mention the two modes and the two inis, since it serves as the summary of what is pinned here. No include is needed, because the new tests use only helpers and platform calls that the file already reaches. No present expectation is loosened either: the checks on MELVDirectory and SpoolDirectory in the time test remain, now inside a loop over all four keys. That loop prints the key's name when a check fails, and SCOPED_TRACE names the case.

@@ -1,7 +1,8 @@
 // The install inis' one-shot folder and spool keys: what each value makes
 // of the registry and printer data, that a key goes whether or not it
-// could be applied (but stays while a store is refused), and that the ini
-// keeps its last-write time.
+// could be applied (but stays while a store is refused), that the ini keeps
+// its last-write time in both modes, and that the batch-install ini and the
+// driver data ini are found and applied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,10 +61,11 @@
     // key from an earlier case survives.
     ASSERT_TRUE(melv::test::put_file(ini_path_.c_str(), "[Kestro A]\r\n" + lines));
   }
-  std::string ini_value(const char *key) {
-    return melv::test::KeyValue(lines(ini_path_, "Kestro A"), key) == "<none>"
-               ? kMissing
-               : melv::test::KeyValue(lines(ini_path_, "Kestro A"), key);
+  std::string ini_value(const char *key) { return value_in(ini_path_, key); }
+  // The key's value in the "Kestro A" section of any ini, for those the services find themselves.
+  std::string value_in(const std::u16string &path, const char *key) {
+    const std::string value = melv::test::KeyValue(lines(path, "Kestro A"), key);
+    return value == "<none>" ? kMissing : value;
   }
   static std::string registry(const char16_t *name) {
     char16_t value[300] = {};
@@ -201,6 +203,25 @@
   }
 }
 
+// "ON" asks for the machine's registry, which refuses a standard user: both spool keys stay, the
+// printer data don't get the folder instead, and the same ini then works for an administrator.
+TEST_F(FolderKeys, AStandardUsersRefusedMachineSpoolFolderStaysForAnAdministrator) {
+  make_folder(u"C:\\Spool");
+  use_platform_ini("[identity]\nuser_name = alice\nadministrator = 0\n");
+  write_ini("SpoolDirectory=C:\\Spool\r\nSpoolDirectoryAll=ON\r\n");
+  UisApplySpoolDirectoryKeys(ini_path_.c_str(), u"Kestro A", ctx_, 0);
+  EXPECT_EQ(ini_value("SpoolDirectory"), "C:\\Spool");
+  // Without its "ON" the folder would later go to one printer rather than to the machine.
+  EXPECT_EQ(ini_value("SpoolDirectoryAll"), "ON");
+  EXPECT_EQ(registry(kSpoolFolderValue), kMissing);
+  EXPECT_EQ(printer_text(kSpoolFolderValue), kMissing);
+  use_platform_ini("[identity]\nuser_name = alice\nadministrator = 1\n");
+  UisApplySpoolDirectoryKeys(ini_path_.c_str(), u"Kestro A", ctx_, 0);
+  EXPECT_EQ(registry(kSpoolFolderValue), "C:\\Spool");
+  EXPECT_EQ(ini_value("SpoolDirectory"), kMissing);
+  EXPECT_EQ(ini_value("SpoolDirectoryAll"), kMissing);
+}
+
 // With a standard user and a printer handle whose data can't be written, neither key is removed
 // and no registry value appears; the same ini then works for an administrator.
 TEST_F(FolderKeys, AStandardUsersRefusedStoresLeaveTheKeysForAnAdministrator) {
@@ -223,9 +244,18 @@
 }
 
 TEST_F(FolderKeys, DeletingAKeyKeepsTheInisLastWriteTime) {
-  // Both keys name a missing folder, so the calls can only delete them, and the time check sees
-  // the deletions alone.
-  write_ini("MELVDirectory=C:\\Nowhere\r\nSpoolDirectory=C:\\Nowhere\r\n");
+  make_folder(u"C:\\Data");
+  make_folder(u"C:\\Spool");
+  // Keys that name a missing folder can only be deleted; the applied ones are stored as well.
+  const std::string missing = "MELVDirectory=C:\\Nowhere\r\nSpoolDirectory=C:\\Nowhere\r\n";
+  const std::string applied = "MELVDirectory=C:\\Data\r\nMELVDirectoryClient=\\\\srv\\melv\r\n"
+                              "SpoolDirectory=C:\\Spool\r\nSpoolDirectoryAll=ON\r\n";
+  const struct {
+    const char *name;
+    std::string lines;
+    int keepTimeMode;
+  } cases[] = {{"missing, mode 1", missing, 1}, {"missing, mode 0", missing, 0},
+               {"applied, mode 1", applied, 1}, {"applied, mode 0", applied, 0}};
   auto written = [&]() -> uint64_t {
     FILETIME time{};
     HANDLE h = CreateFileW(ini_path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -235,15 +265,24 @@
     // Joining the two FILETIME halves lets one == compare the times; an unopenable file gives 0.
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
   };
-  const uint64_t before = written();
-  // Moves the test clock on so any later write would carry a different time.
-  PlatTestAdvanceClock(5000);
-  UisApplyDataFolderKeys(admin(), u"Kestro A", ini_path_.c_str(), nullptr, 1);
-  UisApplySpoolDirectoryKeys(ini_path_.c_str(), u"Kestro A", ctx_, 1);
-  EXPECT_EQ(ini_value("MELVDirectory"), kMissing);
-  EXPECT_EQ(ini_value("SpoolDirectory"), kMissing);
-  // Equal times show the ini's last-write time was kept although two keys were removed.
-  EXPECT_EQ(written(), before);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_registry();
+    write_ini(c.lines);
+    const uint64_t before = written();
+    // Two failed opens would compare equal below.
+    ASSERT_NE(before, 0u);
+    // Moves the test clock on so any later write would carry a different time.
+    PlatTestAdvanceClock(5000);
+    UisApplyDataFolderKeys(admin(), u"Kestro A", ini_path_.c_str(), nullptr, c.keepTimeMode);
+    UisApplySpoolDirectoryKeys(ini_path_.c_str(), u"Kestro A", ctx_, c.keepTimeMode);
+    for (const char *key : {"MELVDirectory", "MELVDirectoryClient", "SpoolDirectory", "SpoolDirectoryAll"})
+      EXPECT_EQ(ini_value(key), kMissing) << key;
+    // Only the applied cases store a folder, so they can't pass as mere deletions.
+    EXPECT_EQ(registry(kSharedFolderValue) != kMissing, c.lines == applied);
+    // Equal times show the ini's last-write time was kept although its keys were removed.
+    EXPECT_EQ(written(), before);
+  }
 }
 
 TEST_F(FolderKeys, AStandardUserChangesNothingWhenTheWindowsFolderIsTheAdministratorsAlone) {
@@ -296,5 +335,34 @@
   EXPECT_NE(GetPrinterDataW(printer_, const_cast<LPWSTR>(kClientFolderValue), &type, data, sizeof data, &needed), 0u);
 }
 
+// A check that nothing changed also passes when a service looks for its ini in the wrong place, so
+// here each ini holds values of its own and an administrator's set-up has to find and apply them.
+TEST_F(FolderKeys, AnAdministratorsSetUpAppliesTheBatchIniAndTheDriverIni) {
+  char16_t system[MAX_PATH] = {};
+  ASSERT_GT(CfgGetSystemDir(system, MAX_PATH, nullptr), 0);
+  const std::u16string batchIni = std::u16string(system) + u"\\MELV.ini";
+  const std::u16string driverIni = driver_folder() + u"melvdata.ini";
+  make_folder(u"C:\\Batch");
+  make_folder(u"C:\\Driver");
+  ASSERT_TRUE(melv::test::put_file(
+      batchIni.c_str(), "[Kestro A]\r\nMELVDirectory=C:\\Batch\r\nMELVDirectoryClient=\\\\srv\\batch\r\n"));
+  ASSERT_TRUE(melv::test::put_file(
+      driverIni.c_str(), "[Kestro A]\r\nMELVDirectory=C:\\Driver\r\nMELVDirectoryClient=\\\\srv\\driver\r\n"));
+  EXPECT_EQ(UisApplyBatchIniFolderKeys(admin(), u"Kestro A", nullptr), 1);
+  EXPECT_EQ(registry(kSharedFolderValue), "C:\\Batch\\_melv");
+  EXPECT_EQ(printer_text(kClientFolderValue), "\\\\srv\\batch");
+  EXPECT_EQ(value_in(batchIni, "MELVDirectory"), kMissing);
+  EXPECT_EQ(value_in(batchIni, "MELVDirectoryClient"), kMissing);
+  // The driver data ini still waits for its own call.
+  EXPECT_EQ(value_in(driverIni, "MELVDirectory"), "C:\\Driver");
+  clear_registry();
+  DeletePrinterDataW(admin(), const_cast<LPWSTR>(kClientFolderValue));
+  EXPECT_EQ(UisApplyDriverIniFolderKeys(admin(), u"Kestro A", ctx_, nullptr), 1);
+  EXPECT_EQ(registry(kSharedFolderValue), "C:\\Driver\\_melv");
+  EXPECT_EQ(printer_text(kClientFolderValue), "\\\\srv\\driver");
+  EXPECT_EQ(value_in(driverIni, "MELVDirectory"), kMissing);
+  EXPECT_EQ(value_in(driverIni, "MELVDirectoryClient"), kMissing);
+}
+
 }  // namespace folder_keys_test
 }  // namespace
